The save record's round-trip test spells out its play time, lost-life ticks, profit list and coin amount twice, once when it writes them and once when it checks them, so the two copies can drift apart. It also writes a data version, an unlocked tutorial and a language without ever checking them after the read. State those repeated values once, and check the three ignored fields too.

RoundTripKeepsTicksAndFloatsExact fills a record, writes it to JSON, reads the JSON into a second record and compares fields. The awkward part is how the expected values are expressed. The play time 0.1 + 1.0 / 3.0, the tick count 638'409'168'123'456'789, the four profits and the coin amount 1.0 / 7.0 each appear in a setter and again in an assertion. The comments explaining why the play time and the tick count were chosen sit only beside the setters, so someone reading the assertions sees the bare numbers. Changing one copy and missing the other gives a failure that looks like a serialization fault.

The same arrangement hides a gap. The test calls SetPlayerDataVersion(2), puts an identifier into ListUnlockedTutorial() and sets GameLanguage::German, yet no assertion looks at any of them after the read. A fresh PlayerData starts with version 0, no unlocked tutorials and English. If reading lost the language, for instance, read.CurrentLanguage() would be English and the present test would still pass. With the language assertion in place, the comparison of English with German fails and points at the field.

I want the repeated values to be named locals at the top of the test, with the two comments moved to them, and both the setters and the assertions to use the names. kPlayTime, kLostLifeTicks and kCoins can be constexpr, while the profits and the tutorial list are const vectors. The expressions themselves stay the same, so each existing assertion compares against the same value as before. I leave the session count, the maximum date and the enum values as they are, since std::numeric_limits, kMaxTicks, ShowHand and German already say what they mean. The version is a plain 2 in both places, which is short enough not to need a name.

Another option is to compare the whole JSON of the second record with the text it was read from. That would cover the three ignored fields in one line, but a field whose writing and reading were both wrong in a consistent way could slip through, because the comparison never returns to the value given to the setter. A failure would also print two complete documents instead of one field. The accessors already used in this test avoid both problems, so I add one assertion for each ignored field in the same style.

Exactness must not weaken along the way. The lost-life count is above 2^53, and doubles of that size are 128 apart, so a detour through a double would still change its last digits and fail against kLostLifeTicks. The floating-point checks stay on EXPECT_EQ, with no tolerance. The tick count beyond the date range keeps its own check through ToJson, because the date accessor throws for it. Only the test changes, and the new assertions should hold with the record as it stands, since version, tutorial list and language are ordinary stored fields that reading does not adjust.

@@ -86,19 +86,24 @@
 
 TEST_F(PlayerDataJsonTest, RoundTripKeepsTicksAndFloatsExact) {
     constexpr std::int64_t kBigTicks = std::numeric_limits<std::int64_t>::max() - 1;
-    PlayerData record;
-    record.SetPlayerDataVersion(2);
     // The sum has no short decimal form, and EXPECT_EQ on doubles allows no tolerance, so the
     // writer must emit enough digits to restore the same bits.
-    record.SetPlayTime(0.1 + 1.0 / 3.0);
-    record.SetSessionCount(std::numeric_limits<std::int64_t>::min());
+    constexpr double kPlayTime = 0.1 + 1.0 / 3.0;
     // This count is above 2^53, so passing it through a double on the way would change its last
     // digits.
-    record.SetTimeLostALife(engine::DateTime(638'409'168'123'456'789));
-    record.LatestProfits() = {0.1, 1e300, -2.5e-300, 123456789.123456789};
+    constexpr std::int64_t kLostLifeTicks = 638'409'168'123'456'789;
+    constexpr double kCoins = 1.0 / 7.0;
+    const std::vector<double> profits = {0.1, 1e300, -2.5e-300, 123456789.123456789};
+    const std::vector<std::string> tutorials = {"0f8fad5b-d9cb-469f-a165-70867728950e"};
+    PlayerData record;
+    record.SetPlayerDataVersion(2);
+    record.SetPlayTime(kPlayTime);
+    record.SetSessionCount(std::numeric_limits<std::int64_t>::min());
+    record.SetTimeLostALife(engine::DateTime(kLostLifeTicks));
+    record.LatestProfits() = profits;
     record.SetLastClaimOfflineReward(engine::DateTime(engine::DateTime::kMaxTicks));
-    PlayerDataUtils::SetResourceOrCreate(&record, PlayerDataResources::Coin, 1.0 / 7.0);
-    record.ListUnlockedTutorial() = {"0f8fad5b-d9cb-469f-a165-70867728950e"};
+    PlayerDataUtils::SetResourceOrCreate(&record, PlayerDataResources::Coin, kCoins);
+    record.ListUnlockedTutorial() = tutorials;
     record.SetUnlockMetaTutorial(PlayerData::MetaGameTutorial::ShowHand);
     record.SetCurrentLanguage(GameLanguage::German);
     // A tick count beyond the date range is still stored exactly.
@@ -109,13 +114,16 @@
 
     PlayerData read;
     read.FromJson(json.dump());
-    EXPECT_EQ(read.PlayTime(), 0.1 + 1.0 / 3.0);
+    EXPECT_EQ(read.PlayerDataVersion(), 2);
+    EXPECT_EQ(read.PlayTime(), kPlayTime);
     EXPECT_EQ(read.SessionCount(), std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(read.TimeLostALifeTicks(), 638'409'168'123'456'789);
-    EXPECT_EQ(read.LatestProfits(), (std::vector<double>{0.1, 1e300, -2.5e-300, 123456789.123456789}));
+    EXPECT_EQ(read.TimeLostALifeTicks(), kLostLifeTicks);
+    EXPECT_EQ(read.LatestProfits(), profits);
     EXPECT_EQ(read.LastClaimOfflineRewardTicks(), engine::DateTime::kMaxTicks);
-    EXPECT_EQ(PlayerDataUtils::GetResourceAsDouble(&read, PlayerDataResources::Coin), 1.0 / 7.0);
+    EXPECT_EQ(PlayerDataUtils::GetResourceAsDouble(&read, PlayerDataResources::Coin), kCoins);
+    EXPECT_EQ(read.ListUnlockedTutorial(), tutorials);
     EXPECT_EQ(read.UnlockMetaTutorial(), PlayerData::MetaGameTutorial::ShowHand);
+    EXPECT_EQ(read.CurrentLanguage(), GameLanguage::German);
     // Read back through ToJson, since the date accessor would throw for this count.
     EXPECT_EQ(Json::parse(read.ToJson())["_timeUntilNoInfiniteVacuum"].get<std::int64_t>(), kBigTicks);
 }
